The round-trip tests for the bindings file prove too little. After a table is written and read back, some of them compare only the bound inputs, so a lost repeat mode goes unnoticed. Please make a round trip also check the repeat modes of bound commands and that writing the reread table gives the same text. Cover the three repeat modes, all shift, ctrl and alt combinations on keys, buttons and the wheel, button numbers 1 to 255, and an old file without a version line. Saved files should be compared in full. The game's behaviour stays as it is.

The round-trip tests here share one idea: write a table, read the text into an empty enabler_inputst, and compare. In most of them the comparison is sorted_pairs(reread) against sorted_pairs(input). That covers which input is bound to which command, but a block in the bindings file carries a second piece of information, the repeat mode in its BIND line, and the pairs know nothing about it.

The test that writes every form of input shows the gap well. Its expected text contains [BIND:LEAVESCREEN:REPEAT_SLOW], and the text is then read into reread. If the reader took that block but left the mode at REPEAT_NOT, the pair of LEAVESCREEN with shift and 'a' would still be there, both sorted lists would be equal, and the test would pass. With a comparison of modes, one side maps LEAVESCREEN to REPEAT_SLOW and the other to REPEAT_NOT, so the same fault fails the test.

The test with the shipped defaults does look at modes, but only by walking input.key_repeat_modes. A mode that appears in the reread table alone, for a command that has no entry in input, is outside that loop. I keep the loop, because it also covers an entry whose command happens to have no input, and I add a comparison that starts from the bound commands of each table.

I therefore want one definition of "the same table" and one definition of a round trip, both next to read_from(). The first compares sorted pairs, the modes of bound commands, and the text that each table writes. The second writes a table, requires that the reader prints nothing, and hands both tables to the first. Spelling these checks out in each test is the obvious alternative, but that is how the present tests came to compare different things.

Modes are gathered through get_repeat_mode() and not by comparing key_repeat_modes directly. A table filled by add_binding() may have no mode entry for a command, while the reader probably creates one when it sees REPEAT_NOT in the BIND line. The two tables mean the same thing, so a raw map comparison could fail for no good reason. Asking for the mode of each bound command removes that difference and still notices a wrong mode in either table.

Comparing the rewritten text adds something that the pairs cannot show. Buttons compare by their low 8 bits, so a button stored as 0x105 and one stored as 5 count as equal. Both have to be written as 5, and the text comparison checks that directly. It also establishes that saving, loading and saving again does not alter the file, which matters for a file that the game rewrites over the player's own copy.

I leave display texts out of the shared comparison. The shipped-defaults test compares key_displays after both tables were filled by the reader, and that check stays where it is. For the button added as 0x105, the display text might be made from the full value, which I would have to check first. The bindings file does not store display texts anyway, so they are not part of what a round trip promises.

For new cases, the repeat modes come first. Each of the three modes gets a small table with 'a' on SELECT, and the test pins both the exact text and the round trip. With REPEAT_FAST, the text is the version line, then [BIND:SELECT:REPEAT_FAST], then [SYM:0:a]. Pinning the name matters because a writer and a reader that agreed on a wrong name would pass a pure round trip, yet would misread the files that players already have.

Next are the modifiers. They are three bits, so there are eight sets, from 0 to 7. I put all eight into one table, each with a key, a button and both wheel directions. The inputs are ordered by modifiers, then kind, then value, so the expected block for set 5 is [SYM:5:a], [BUTTON:5:6], [MOUSEWHEEL:5:DOWN] and [MOUSEWHEEL:5:UP]. DOWN precedes UP because it is stored as -1. I add the inputs in a different order, so the expected text also shows that the order of adding does not matter.

Buttons get every number from 1 to 255, the range that the reader accepts. The interesting values are 4 and 5, which an old file uses for the wheel. Because the written text starts with [VERSION:1], they must come back as buttons. If the version line were lost or ignored, 4 and 5 would return as wheel inputs with the values 1 and -1, and the pair comparison would fail. The values 1 and 255 pin both ends of the range.

The last new case starts from text and not from a table. An old file without a version line holds [BUTTON:0:4], [BUTTON:0:5] and [KEY:A] under a REPEAT_SLOW block for SELECT. Reading it gives wheel up, wheel down and shift with 'a'. Writing that table must give [MOUSEWHEEL:0:DOWN], [MOUSEWHEEL:0:UP] and [SYM:1:a] below [VERSION:1]. This is the path of a player who keeps an old file and saves it: if the wheel were written back as buttons 4 and 5 under the new version, scrolling would stop working at the next start.

Two tests on real files also get a stronger check. In the shipped-defaults test, the text of the saved file is only tested for its prefix, so I add that it equals the text written to a string stream from the same table. The header describes write_bindings() as the file body of save_bindings(), so the two should agree. In the failed-save test, the file beside the program is only searched for "[BIND:SELECT:". A file cut off right after that fragment would pass, although the input itself would be missing. The fixture binds just 'a' to SELECT, so the whole expected file is three short lines after the blank one, and I compare against that literal.

The empty table and the two keycodes at the ends of the int32_t range move to the shared round trip as well. The exact text of the empty table and the searches for [SYM:0:SDL+-2147483648] and [SYM:0:SDL+2147483647] stay, since they pin the form of the text and not only its meaning. For the empty table, the round trip adds that a file with only a version line reads back quietly and binds nothing.

One practical point concerns stdout. read_from() opens a capture, and GoogleTest allows one at a time, so the shared round trip must not be called while a test has its own capture open. The shipped-defaults test loads its second table through a file and captures the loading line itself, so there I use only the table comparison, after that capture has ended. The opening comment of the tests says that round trips compare the sorted pairs, and it has to name the modes and the text too.

@@ -4,14 +4,17 @@
  * load_bindings() and save_bindings() work on real files under scratch folders for the player's
  * and the installed data. Complaints about bad lines arrive on stdout, so the tests capture it and
  * compare it word for word. Round trips write a table, read it into an empty one and compare the
- * sorted pairs. The last tests cover the two fallbacks: built-in bindings when none could be read,
- * and a folder beside the program when a save fails.
+ * sorted pairs, the repeat modes and the text that both tables write. The last tests cover the two
+ * fallbacks: built-in bindings when none could be read, and a folder beside the program when a
+ * save fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/support/services_fixtures.h"
 #include "support/input_fixture.h"
@@ -56,6 +59,41 @@
     testing::internal::CaptureStdout();
     in.read_bindings(stream);
     return testing::internal::GetCapturedStdout();
+}
+
+std::string table_text(enabler_inputst &in)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(in.write_bindings(out));
+    return out.str();
+}
+
+// Asks get_repeat_mode() for each command that has an input, so a table with a stored REPEAT_NOT
+// equals one that has no entry for the command.
+std::map<int32_t, int32_t> modes_of_bound(const enabler_inputst &in)
+{
+    std::map<int32_t, int32_t> modes;
+    for (const auto &[match, key] : in.key_bindings)
+        modes[key] = in.get_repeat_mode(key);
+    return modes;
+}
+
+// The text is compared as well, because inputs that count as equal must also be written alike.
+void expect_same_table(enabler_inputst &got, enabler_inputst &want)
+{
+    EXPECT_EQ(sorted_pairs(got), sorted_pairs(want));
+    EXPECT_EQ(modes_of_bound(got), modes_of_bound(want));
+    EXPECT_EQ(table_text(got), table_text(want));
+}
+
+// Uses read_from(), so a caller must not have a stdout capture open here either.
+void expect_round_trip(enabler_inputst &in)
+{
+    const std::string text = table_text(in);
+    SCOPED_TRACE(text);
+    enabler_inputst reread;
+    EXPECT_EQ(read_from(reread, text), "");
+    expect_same_table(reread, in);
 }
 
 TEST_F(bindings_file, player_file_wins_key_by_key)
@@ -223,11 +261,10 @@
 
 TEST_F(bindings_file, empty_table_writes_only_the_version)
 {
-    std::ostringstream out;
-    EXPECT_TRUE(input.write_bindings(out));
     // The version line is needed even with nothing bound: a file without it reads as old, and
     // buttons 4 and 5 added to it later would turn into the wheel.
-    EXPECT_EQ(out.str(), "\n[VERSION:1]\n");
+    EXPECT_EQ(table_text(input), "\n[VERSION:1]\n");
+    expect_round_trip(input);
 }
 
 TEST_F(bindings_file, write_lists_keys_by_id_in_every_form)
@@ -251,12 +288,10 @@
                          "[BIND:LEAVESCREEN:REPEAT_SLOW]\n"
                          "[SYM:1:a]\n");
 
-    // The key without a name comes back from the file instead of being lost.
-    enabler_inputst reread;
-    EXPECT_EQ(read_from(reread, out.str()), "");
-    // Button 0x105 was written as 5, its low 8 bits. The tables still match because buttons
-    // compare by those bits alone.
-    EXPECT_EQ(sorted_pairs(reread), sorted_pairs(input));
+    // The key without a name comes back from the file instead of being lost, and LEAVESCREEN keeps
+    // its REPEAT_SLOW. Button 0x105 was written as 5, its low 8 bits. The tables still match
+    // because buttons compare by those bits alone.
+    expect_round_trip(input);
 }
 
 TEST_F(bindings_file, unnamed_keys_at_either_end_of_the_keycode_range_round_trip)
@@ -265,14 +300,66 @@
     // has to accept that sign and take both limits without overflow.
     input.add_binding(key_input(INT32_MIN), interface_key::SELECT);
     input.add_binding(key_input(INT32_MAX), interface_key::LEAVESCREEN);
-    std::ostringstream out;
-    EXPECT_TRUE(input.write_bindings(out));
-    EXPECT_NE(out.str().find("[SYM:0:SDL+-2147483648]\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("[SYM:0:SDL+2147483647]\n"), std::string::npos) << out.str();
-
-    enabler_inputst reread;
-    EXPECT_EQ(read_from(reread, out.str()), "");
-    EXPECT_EQ(sorted_pairs(reread), sorted_pairs(input));
+    const std::string text = table_text(input);
+    EXPECT_NE(text.find("[SYM:0:SDL+-2147483648]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[SYM:0:SDL+2147483647]\n"), std::string::npos) << text;
+    expect_round_trip(input);
+}
+
+TEST_F(bindings_file, every_repeat_mode_comes_back_from_its_written_name)
+{
+    const std::pair<int32_t, const char *> modes[] = {
+        {REPEAT_NOT, "REPEAT_NOT"}, {REPEAT_SLOW, "REPEAT_SLOW"}, {REPEAT_FAST, "REPEAT_FAST"}};
+    for (const auto &[mode, name] : modes) {
+        enabler_inputst table;
+        table.add_binding(key_input('a'), interface_key::SELECT);
+        table.repeat_mode_entry(interface_key::SELECT) = mode;
+        EXPECT_EQ(table_text(table), std::string("\n[VERSION:1]\n[BIND:SELECT:") + name + "]\n[SYM:0:a]\n");
+        expect_round_trip(table);
+    }
+}
+
+TEST_F(bindings_file, every_modifier_set_round_trips_on_keys_buttons_and_wheel)
+{
+    // The inputs are added against the table order, which goes by modifiers, kind and value. Wheel
+    // down is -1 and so comes before wheel up.
+    std::string want = "\n[VERSION:1]\n[BIND:SELECT:REPEAT_NOT]\n";
+    for (int m = 0; m <= (MODIFIER_SHIFT | MODIFIER_CTRL | MODIFIER_ALT); ++m) {
+        const uint8_t modifiers = static_cast<uint8_t>(m);
+        input.add_binding({INPUT_KIND_WHEEL, modifiers, 1}, interface_key::SELECT);
+        input.add_binding({INPUT_KIND_WHEEL, modifiers, -1}, interface_key::SELECT);
+        input.add_binding({INPUT_KIND_BUTTON, modifiers, 6}, interface_key::SELECT);
+        input.add_binding(key_input('a', modifiers), interface_key::SELECT);
+        const std::string set = std::to_string(m);
+        want += "[SYM:" + set + ":a]\n[BUTTON:" + set + ":6]\n";
+        want += "[MOUSEWHEEL:" + set + ":DOWN]\n[MOUSEWHEEL:" + set + ":UP]\n";
+    }
+    EXPECT_EQ(table_text(input), want);
+    expect_round_trip(input);
+}
+
+TEST_F(bindings_file, every_button_number_round_trips_as_a_button)
+{
+    // 4 and 5 are among them: the written version line keeps them from turning into the wheel.
+    std::string want = "\n[VERSION:1]\n[BIND:SELECT:REPEAT_NOT]\n";
+    for (int32_t button = 1; button <= 255; ++button) {
+        input.add_binding({INPUT_KIND_BUTTON, 0, button}, interface_key::SELECT);
+        want += "[BUTTON:0:" + std::to_string(button) + "]\n";
+    }
+    EXPECT_EQ(table_text(input), want);
+    expect_round_trip(input);
+}
+
+TEST_F(bindings_file, an_old_file_is_written_in_the_current_form)
+{
+    // The new text states version 1, so the old wheel buttons must not be written as buttons.
+    EXPECT_EQ(read_from(input, "[BIND:SELECT:REPEAT_SLOW]\n[BUTTON:0:4]\n[BUTTON:0:5]\n[KEY:A]\n"), "");
+    EXPECT_EQ(table_text(input), "\n[VERSION:1]\n"
+                                 "[BIND:SELECT:REPEAT_SLOW]\n"
+                                 "[MOUSEWHEEL:0:DOWN]\n"
+                                 "[MOUSEWHEEL:0:UP]\n"
+                                 "[SYM:1:a]\n");
+    expect_round_trip(input);
 }
 
 TEST_F(bindings_file, shipped_defaults_load_cleanly_and_round_trip)
@@ -304,12 +391,14 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(saved.rfind("\n[VERSION:1]\n[BIND:SELECT:", 0), 0u);
+    // The file holds the same text as a string stream would.
+    EXPECT_EQ(saved, table_text(input));
 
     enabler_inputst reread;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(reread.load_bindings("prefs/interface.txt", false));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading bindings from prefs/interface.txt\n");
-    EXPECT_EQ(sorted_pairs(reread), sorted_pairs(input));
+    expect_same_table(reread, input);
     // Modes are compared through get_repeat_mode(), so a command without an entry in the reread
     // table still passes if its mode is REPEAT_NOT.
     for (const auto &[key, mode] : input.key_repeat_modes)
@@ -435,7 +524,9 @@
         fs::remove_all(partial());
         EXPECT_EQ(read_text_file(target()), "old bindings\n");
         EXPECT_TRUE(portable_mode());
-        EXPECT_NE(read_text_file(roots.install() / "prefs/interface.txt").find("[BIND:SELECT:"), std::string::npos);
+        // Compared in full, so a file that was cut off after its first lines fails too.
+        EXPECT_EQ(read_text_file(roots.install() / "prefs/interface.txt"),
+                  "\n[VERSION:1]\n[BIND:SELECT:REPEAT_NOT]\n[SYM:0:a]\n");
         const std::string expected = "Could not write " + target().string() + ": " + c.reason +
                                      "; settings are now kept beside the program in " +
                                      (roots.install() / "prefs").string() + ".";
